The start/end summary does avoidable work for every data file of a file set. For each member, `runFileStartEnd` builds separate strings for the title line, the first text and the last text, and copies both texts a second time to assemble the line. The walk shared with the head/tail summary also reaches its per-member work through a type-erased callable. On sets with many small files this overhead recurs with each file. Please cut the per-member allocations, copies and call indirection, while the written output stays byte for byte the same, including for members without data rows.

The cost I care about here is the one paid once per member, because a file set can name a great many small files. In `runFileStartEnd`, the member callback constructs `line` from the title, declares `first` and `last`, assigns a field text to each, and then appends both to `line`. Each column text is therefore copied into its own string and copied again into the line, and all three strings are destroyed before the next member starts.

How much of that reaches the heap depends on length. Short texts usually fit in the inline storage of `std::string`, so `first` and `last` often cost only the extra copy. The assembled line is longer, since it holds a title and two texts, and once it outgrows the inline storage it allocates. Because `line` is local to the callback, that growth starts again for every member.

The smallest remedy is to let one string outlive the callback. I declare `line` in `runFileStartEnd`, where the lambda captures it by reference, and `assign` the next title into it for each member. `assign` replaces the contents and in practice keeps the capacity, so the buffer settles at the longest line seen. With the buffer in place, `first` and `last` have no purpose: the field text can go from the reader straight into `line`. A small helper, `appendColumnText`, does the `SplitLine` and the append for whichever row is current.

The order of operations matters. `GetField` returns a pointer into the reader, and moving to another row and splitting it replaces what that pointer refers to. The first text must therefore be appended before `MoveLast`, not merely fetched before it. The separating blanks need care as well, because today both are written whether or not the member has rows. I keep the result of `MoveFirst` in `hasRows`, append the blank between the texts unconditionally, and make only the two field texts depend on the flag.

Take a member titled `station_north` whose chosen column holds `20210101` in the first row and `20211231` in the last. Today `first` and `last` each receive eight characters, and `line` then grows to `station_north 20210101 20211231`, which is 31 characters. With the new code the title, a blank, the first text, a blank and the last text are appended in turn, giving the same 31 characters without the intermediate strings. For the same member without data rows, today's code appends a blank, an empty text, a blank and another empty text, so the line is the title followed by two blanks. The new code appends one blank after the title and one between the absent texts, which is the same line.

I considered dropping the line buffer and sending each piece to `out.write`, since the output is buffered anyway. That would save one more copy, but part of a member's line would be handed to the output before its last row is read. Keeping a single `writeLine` per member means the line is complete before any of it is written, and a reused buffer already removes the repeated allocations.

The other per-member cost is in `summarise`, which takes `head` and `member` as `std::function`. The lambdas capture little, so I do not expect an allocation there, but each call to `member` goes through type erasure that the shared walk does not need: both operations pass lambdas whose types are known at compile time. Making `summarise` a template on the two callables lets the compiler call them directly and probably inline them. The price is one instantiation per operation, which is acceptable for a short function in an anonymous namespace. `forEachInput` still takes a `std::function` in its own interface, so that indirection remains. The file then no longer needs `<functional>` for itself, and I include `<string>` directly because the code uses it throughout.

Reading the files probably still dominates on large inputs, so I claim only less overhead per member. Tests should pin down the exact bytes: a set mixing long and short titles, with a short line after a long one to show that nothing remains in the buffer; a member with a single row, whose text appears twice; a member without rows, ending in two blanks; and column 0, along with a column beyond the row's fields, where the reader's substitute text must still appear.

@@ -1,7 +1,7 @@
 #include "toolbox/rowcol/file_ends.h"
 
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/output.h"
@@ -19,10 +19,12 @@
 // so a chosen file that cannot be opened leaves it empty; a member that cannot
 // be opened ends the walk, and what was written for the members before it
 // stays. head writes what comes before the first member, from a reader on the
-// chosen file; member writes one member, a reader open on it.
-bool summarise(const char* operation, const std::string& path, const char* suffix,
-               const std::function<void(tess::OutputFile&, IDataReader& chosen)>& head,
-               const std::function<void(tess::OutputFile&, Input&)>& member, tess::Feedback& feedback) {
+// chosen file; member writes one member, a reader open on it. Both keep their
+// own types (no std::function), so the call made for every member is direct:
+//   head(tess::OutputFile&, IDataReader& chosen), member(tess::OutputFile&, Input&)
+template <typename Head, typename Member>
+bool summarise(const char* operation, const std::string& path, const char* suffix, const Head& head,
+               const Member& member, tess::Feedback& feedback) {
     Operation op(operation, feedback);
     if (!op.bindPenwold(true)) return false;
     tess::OutputFile out;
@@ -42,6 +44,13 @@
         return false;
     }
     return op.closeOutput(out);
+}
+
+// Splits the reader's current row and appends the text of column to line,
+// straight from the reader's own field.
+void appendColumnText(std::string& line, IDataReader& reader, int column) {
+    reader.SplitLine();
+    line.append(reader.GetField(column));
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
 }
 
 bool runFileStartEnd(const std::string& path, int column, tess::Feedback& feedback) {
+    // Every member's line is built in this one buffer, which keeps its
+    // capacity from member to member.
+    std::string line;
     return summarise(
         "Fun_FileStartEnd", path, "_StartEnd",
         [](tess::OutputFile& out, IDataReader& chosen) {
@@ -74,17 +86,17 @@
         },
         [&](tess::OutputFile& out, Input& in) {
             IDataReader& reader = in.reader;
-            std::string line(tess::fileTitleOf(in.path));
-            std::string first, last;
-            // A member without data rows keeps its line, with empty texts.
-            if (reader.MoveFirst()) {
-                reader.SplitLine();
-                first = reader.GetField(column);
+            line.assign(tess::fileTitleOf(in.path)).append(" ");
+            // The first row's text goes in before MoveLast, which replaces the
+            // row the reader holds. A member without data rows keeps its line,
+            // with empty texts.
+            const bool hasRows = reader.MoveFirst() != 0;
+            if (hasRows) appendColumnText(line, reader, column);
+            line.append(" ");
+            if (hasRows) {
                 reader.MoveLast();
-                reader.SplitLine();
-                last = reader.GetField(column);
+                appendColumnText(line, reader, column);
             }
-            line.append(" ").append(first).append(" ").append(last);
             out.writeLine(line);
         },
         feedback);
